Several yes/no tests in the kana converter are hard to read, because each is worked out by a mutable flag, an index bound or nested blocks around the work it guards. This affects whether two numbers join, whether a lexicon word may replace the dictionary's words, whether an unknown word is a run of signs, whether a user entry overlaps a reading from the document, and whether a line starts with a layout marker. Each of these tests should read as one plain condition. The converted text, the word records and the unknown words must stay exactly as they are.

The five tests named in the task all answer a yes/no question, but none of them is written as one. In `joinNumbers` the answer sits at the bottom of three nested `if` statements. In `takeLexiconWords` and `isRunOfSigns` a `bool` is both the result and part of the loop condition. In `fixedWordsIn` a lambda walks part of a list by index, and in the layout marker check a loop returns from three different situations. A reader has to simulate each of them to learn what is being asked.

I start with `joinNumbers`, which has the deepest nesting. The first `if` checks that the current word is a number with no blank and no user kana before it counts. The second repeats part of that for the previous word, and the third combines four local values into the real rule. Only then come the three statements that join the words. The rule and the joining are separate concerns, so I move the rule into a predicate over the two morphemes, `continuesNumber`, and leave the loop to decide only what to do with the answer.

The predicate has to keep each clause. Kanji joins kanji unless either side is 零 alone. Digits accept 万, 億 or 兆 after them, and a number that begins with a digit and ends in one of those units accepts more digits. I keep the three alternatives side by side in one `return`, because each then corresponds to one part of the comment, which moves along with the rule. The test `kept > 0` stays in the loop, since it protects the index and says nothing about numbers.

Take 5億3000万 arriving as the four numerals 5, 億, 3000 and 万. Today 億 joins 5 because the text before starts with a digit and 億 is a large unit. Then 3000 joins 5億 because the last character is 億 and 3000 is all digits, and finally 万 joins 5億3000. The result is one morpheme with `known` set to true. The new predicate returns true at the same three steps, and the loop performs the same `setSurface` and `continue`.

In `takeLexiconWords` the variable `free` starts as `aligned` and is then overwritten for each `k`, with a special case for `k == first`. That special case hides the actual rule, which has two parts: no word in the stretch may have user kana, and no word after the first may have a blank before it. Two `std::all_of` calls state this directly, the second starting one element later. A short comment says why the first word's blank is allowed.

The bounds need care here. The index `last` is inclusive, so the end iterator is `morphemes.cbegin() + last + 1`. Since `last` starts at `first` and only grows, `firstWord + 1` is at most `pastLast`, and for a single word the second range is empty and passes. With two words where only the second has a blank before it, the old loop sets `free` to false at `k == first + 1`, and the second `std::all_of` now fails on the same word. The iterators are not used after `mergeInto`, which removes elements from the list.

`isRunOfSigns` has the same shape: `signs` holds the precondition, steers the loop and is also the result. I return early when the word is known, has user kana or is at most one character long, and then ask `std::none_of` whether the text lacks letters, digits and surrogates. For the unknown word ℃② both forms return true, because neither character is a letter, a decimal digit or a surrogate. If the run were ℃A, both would return false at the A.

In `fixedWordsIn` the awkward part is that `found` plays two roles. It first holds the usable readings of the document and then also collects the user's words. The lambda `overlapsReading` therefore needs `givenByDocument`, a remembered size, so that it compares only with the readings and never with user words appended since. I keep the readings in a list of their own under that name and start `found` as a copy of it. The test then runs over the whole list and needs no index bound.

The overlap comparison itself does not change. For a document reading with start 2 and length 3, a user word with start 4 and length 2 gives 4 < 5 and 2 < 6, so it is left out. A user word with start 5 gives 5 < 5, which is false, so it is kept. The order of `found` before `std::sort` also stays the same: readings first, then the surviving user words. `QList` shares its data until one copy is modified, so the extra list costs little.

Callers do pass such readings: the command line gives them to `convertText` and the main window gives them to `convertLine`, so this path matters in practice. I considered filtering both lists with `std::copy_if` as well, but a range `for` with a single `append` is already easy to read, and a back inserter would add noise. The loop that collects the usable readings therefore stays as a loop, with only its target renamed.

The layout marker check mixes finding the closing bracket, validating characters and remembering whether a katakana letter was met. I split it in that order. `line.indexOf(close)` gives the bracket, and the label is what lies between the two brackets. The label is accepted when each character is a katakana letter, ー or a digit, and at least one is a katakana letter. Because `indexOf` finds the first closing bracket, the label covers the same characters that the loop visits before that bracket whenever it gets that far.

For ［ミダシ1］ the loop sets `katakana` at ミ, accepts 1, meets the bracket at index 5 and returns 6. The new code gets 5 for `end`, accepts the label ミダシ1 and also returns 6. For ［1］ the loop returns 0 because `katakana` is still false, and now `std::any_of` is false with the same result. An empty label such as ［］ gives 0 both ways. A line with no closing bracket also gives 0, now as soon as `indexOf` returns a negative value.

I could reuse `isKatakana` from `KanaWords` for the letter test, but it includes the long-vowel mark. A label consisting of ー alone would then count as a marker, which it does not today. So I keep the exact range from ァ to ヺ in a local lambda and put ー with the digits in a second one. Both `std::all_of` and `std::any_of` use the first lambda, so the range is written once.

Since results must not change, tests should pin the boundaries of each condition through the public conversion calls. Useful cases are 5億3000万 with and without a blank inside, and a number next to 零. A lexicon word whose parts are separated by a blank belongs there too, as do a run of unknown signs and a user entry that either overlaps or just touches a reading of the document. For markers, ［ミダシ1］, ［1］, ［ー］, ［］ and an unclosed bracket cover the separate outcomes. All of these should pass before and after the change.

@@ -111,6 +111,21 @@
     return isText(text, u"万") || isText(text, u"億") || isText(text, u"兆");
 }
 
+// Whether m goes on the number in the word before it: kanji with kanji;
+// digits with 万 億 兆 after them, and digits after those (5億3000万).
+bool continuesNumber(const Morpheme &before, const Morpheme &m)
+{
+    if (!isNumber(m) || !isNumber(before) || !m.spaceBefore.isEmpty() || !m.userKana.isEmpty() ||
+        !before.userKana.isEmpty())
+        return false;
+    const QString &number = before.surface();
+    const bool bothKanji = KanaNumbers::isKanjiNumeral(number) && KanaNumbers::isKanjiNumeral(m.surface());
+    const bool digitsBefore = !number.isEmpty() && number.front().isDigit();
+    return (bothKanji && !isText(number, u"零") && !m.isWritten(u"零")) ||
+           (digitsBefore && isLargeUnit(m.surface())) ||
+           (digitsBefore && isLargeUnit(QStringView(number).right(1)) && isDigitsOnly(m.surface()));
+}
+
 // Numbers come from the dictionary one numeral at a time (三, 百; 3000 and
 // 万); they are read as one. In place: most lines have nothing to join.
 void joinNumbers(QList<Morpheme> &morphemes)
@@ -123,25 +138,11 @@
     qsizetype kept = 0; // morphemes[0, kept) are the words so far
     for (qsizetype i = 0; i < morphemes.size(); ++i) {
         const Morpheme &m = std::as_const(morphemes)[i];
-        if (kept > 0 && isNumber(m) && m.spaceBefore.isEmpty() && m.userKana.isEmpty()) {
-            const Morpheme &last = std::as_const(morphemes)[kept - 1];
-            if (isNumber(last) && last.userKana.isEmpty()) {
-                const QString &before = last.surface();
-                const bool kanjiBefore = KanaNumbers::isKanjiNumeral(before);
-                const bool kanji = KanaNumbers::isKanjiNumeral(m.surface());
-                const bool digitsBefore = !before.isEmpty() && before.front().isDigit();
-                // Kanji with kanji; digits with 万 億 兆 after them, and digits
-                // after those (5億3000万).
-                if ((kanjiBefore && kanji && !isText(before, u"零") && !m.isWritten(u"零")) ||
-                    (digitsBefore && isLargeUnit(m.surface())) ||
-                    (digitsBefore && isLargeUnit(QStringView(before).right(1)) &&
-                     isDigitsOnly(m.surface()))) {
-                    Morpheme &joined = morphemes[kept - 1];
-                    joined.setSurface(joined.surface() + m.surface());
-                    joined.known = true; // read as a whole, digits and all
-                    continue;
-                }
-            }
+        if (kept > 0 && continuesNumber(std::as_const(morphemes)[kept - 1], m)) {
+            Morpheme &joined = morphemes[kept - 1];
+            joined.setSurface(joined.surface() + m.surface());
+            joined.known = true; // read as a whole, digits and all
+            continue;
         }
         if (kept != i)
             morphemes[kept] = std::move(morphemes[i]);
@@ -189,9 +190,13 @@
         while (last + 1 < morphemes.size() && starts[last + 1] < word.start + word.length)
             ++last;
         const bool aligned = starts[last] + morphemes[last].surface().size() == word.start + word.length;
-        bool free = aligned;
-        for (qsizetype k = first; k <= last && free; ++k)
-            free = morphemes[k].userKana.isEmpty() && (k == first || morphemes[k].spaceBefore.isEmpty());
+        // A blank before the first word stays outside the word made of them.
+        const auto firstWord = morphemes.cbegin() + first;
+        const auto pastLast = morphemes.cbegin() + last + 1;
+        const bool free =
+            aligned &&
+            std::all_of(firstWord, pastLast, [](const Morpheme &m) { return m.userKana.isEmpty(); }) &&
+            std::all_of(firstWord + 1, pastLast, [](const Morpheme &m) { return m.spaceBefore.isEmpty(); });
         if (free) {
             mergeInto(morphemes, first, last, word.kana);
             starts.remove(first + 1, last - first); // the words after keep their places
@@ -203,10 +208,11 @@
 // read, or reported, by itself.
 bool isRunOfSigns(const Morpheme &m)
 {
-    bool signs = !m.known && m.userKana.isEmpty() && m.surface().size() > 1;
-    for (qsizetype k = 0; signs && k < m.surface().size(); ++k)
-        signs = !m.surface()[k].isLetter() && !m.surface()[k].isDigit() && !m.surface()[k].isSurrogate();
-    return signs;
+    const QString &run = m.surface();
+    if (m.known || !m.userKana.isEmpty() || run.size() <= 1)
+        return false;
+    return std::none_of(run.cbegin(), run.cend(),
+                        [](QChar c) { return c.isLetter() || c.isDigit() || c.isSurrogate(); });
 }
 
 QList<Morpheme> withUnknownSignsApart(const QList<Morpheme> &morphemes)
@@ -586,22 +592,18 @@
         return {};
     // The document's own reading of a place (ruby) wins over the user's
     // entries there.
-    QList<FixedWord> found;
+    QList<FixedWord> givenByDocument;
     for (const FixedWord &reading : readings) {
         if (reading.start >= 0 && reading.length > 0 && reading.start + reading.length <= line.size() &&
             !reading.kana.isEmpty())
-            found.append(reading);
-    }
-    const qsizetype givenByDocument = found.size();
-    const auto overlapsReading = [&](const FixedWord &word) {
-        for (qsizetype i = 0; i < givenByDocument; ++i) {
-            if (word.start < found[i].start + found[i].length && found[i].start < word.start + word.length)
-                return true;
-        }
-        return false;
-    };
+            givenByDocument.append(reading);
+    }
+    QList<FixedWord> found = givenByDocument;
     for (const FixedWord &word : m_userWords.wordsIn(line)) {
-        if (!overlapsReading(word))
+        const auto overlapsWord = [&word](const FixedWord &reading) {
+            return word.start < reading.start + reading.length && reading.start < word.start + word.length;
+        };
+        if (std::none_of(givenByDocument.cbegin(), givenByDocument.cend(), overlapsWord))
             found.append(word);
     }
     // Leftmost first, the longest of those that start together.
@@ -626,17 +628,18 @@
     if (line.isEmpty() || (line.front() != u'［' && line.front() != u'['))
         return 0;
     const QChar close = line.front() == u'［' ? u'］' : u']';
-    bool katakana = false;
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        const char16_t c = line[i].unicode();
-        if (c == close.unicode())
-            return katakana ? i + 1 : 0;
-        if (c >= u'ァ' && c <= u'ヺ')
-            katakana = true;
-        else if (!(c == u'ー' || (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９')))
-            return 0;
-    }
-    return 0;
+    const qsizetype end = line.indexOf(close);
+    if (end < 0)
+        return 0;
+    const QStringView label = line.sliced(1, end - 1);
+    const auto isKatakanaLetter = [](QChar c) { return c >= u'ァ' && c <= u'ヺ'; };
+    const auto isMarkOrDigit = [](QChar c) {
+        return c == u'ー' || (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+    };
+    const bool allowed = std::all_of(label.begin(), label.end(), [&](QChar c) {
+        return isKatakanaLetter(c) || isMarkOrDigit(c);
+    });
+    return allowed && std::any_of(label.begin(), label.end(), isKatakanaLetter) ? end + 1 : 0;
 }
 
 } // namespace
